The decomposition tests for instance_transform check only four elements of the rotation, and every matrix they use is diagonal. A wrong third column, or a wrong off-diagonal element outside the first column, would pass unnoticed. So would a mirror recognised only by a negative first column.

Please have the table of decomposition cases check the whole 3x3 rotation, and extend it to turned and axis-swapped transforms and to mirrors along the other axes. Also cover an object that is parsed and decomposed a second time, so that no rotation from the first text survives. The behaviour of instance_transform itself must not change.

The table in DecomposeGivesScalesAndNormalisedRotation holds the expected scales and three numbers, r0, r4 and r8, for the first column of R. The loop compares those three, and then compares t.rotation.m[5] with a fixed 1.0. That makes four elements out of the nine that describe the rotation. Elements 1, 2, 6, 9 and 10 are not compared there at all, although decompose_transform is declared to fill R with the normalised columns of M.

The case with scales 2, 3 and 4 shows the consequence. If the third column were stored without the division by 4, t.rotation.m[10] would be 4 instead of 1. The returned scales would still be right, the four compared elements would still match, and the test would pass. Once all nine elements are compared, the same mistake fails at row 2, column 2.

The inputs are as narrow as the checks. All four texts describe diagonal matrices, and the only negative numbers stand in the first column. An implementation that looked merely at the sign of the first element would satisfy every row. The header says that the first scale is negated when the transform mirrors, and that is a property of the three columns together, so the table needs mirrors that do not show in the first column.

I therefore replace the three numbers with an array of nine and compare it in a small helper. The matrix is stored row by row with four elements per row, so the helper reads element 4 * r + c of R against element 3 * r + c of the expectation. I leave the last row and the last column of R out, because the declaration speaks only of the normalised columns and says nothing about what a decomposition does to the other elements. Adding six more named fields to Case would also work, but a list of names such as r1 and r9 is harder to read than a matrix in storage order, and the second test needs the same comparison.

For the new rows I work out the values from the declared contract. The text "1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1" mirrors in y, so the scales are -1, 1 and 1. The first column is divided by -1 and becomes (-1, 0, 0), while the second stays (0, -1, 0). Two negated columns are a half turn, so with lengths 2, 3 and 4 the scales stay positive and the signs remain in R. With three negated columns the transform mirrors again, and the first scale is -2. These rows also make the present comment about R0 being 1 for mirrored cases false in general, so it has to describe the division instead.

The off-diagonal rows catch a mix-up of rows and columns, which a diagonal matrix cannot reveal. For "0 2 0 0 -3 0 0 0 0 0 4 0 0 0 0 1" the columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), which form a right-handed frame. The scales are 2, 3 and 4, and the rows of R are (0, -1, 0), (1, 0, 0) and (0, 0, 1). If the -3 becomes 3, the text has no negative number left, yet it mirrors: the first scale is -2 and R has -1 in element 4. The present loop could not hold either row, because it demands 1.0 in element 5, where both have 0.

I deliberately keep every column on an axis and reuse small whole lengths. A column such as (3, 4, 0) would bring in rounded quotients, and how the mirror decision treats rounding is something I would have to check first. A sheared matrix raises a similar question. Dividing zero by a negative scale can give negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the expected arrays can use a plain 0.

The remaining gap is reuse. A column of length zero is not divided, so the values that R held before show through. I first decompose the quarter turn, which leaves 1 in element 4, and assert that so the starting point is certain. Then I parse a text whose first column is zero and decompose again. The parse is declared to reset the object, so the first column of R must be (1, 0, 0). If the old rotation survived, it would be (0, 1, 0).

No existing check is lost: r0, r4, r8 and the fixed 1.0 for element 5 all reappear in the arrays of the four present cases, compared with the same macro. Each failure message carries the text, the row and the column, so a wrong element can be found directly. The file's opening comment should also say that all nine elements are examined.

@@ -1,14 +1,25 @@
 /*
  * Checks the parsing and the decomposition of instance_transform on short literal texts. The
  * parsing tests compare all sixteen elements, including those that a text leaves out. The
- * decomposition tests parse first and then look at both the returned scales and the rotation left
- * in the object.
+ * decomposition tests parse first and then look at the returned scales and at the rotation left in
+ * the object; the table of cases compares all nine elements of that rotation.
  */
 #include "Common/convert_xml_to_vkr/instance_transform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares R without its last row and column. The nine expected numbers are given row by row, so
+// the normalised columns of M read downwards in them.
+void ExpectRotation(const double (&expected)[9], const instance_transform& t, const char* text) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(expected[3 * r + c], t.rotation.m[4 * r + c])
+          << text << ", row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(InstanceTransform, ParseStoresTheNumbersColumnByColumn) {
   instance_transform t;
@@ -45,15 +56,26 @@
   struct Case {
     const char* text;
     CPoint3d scales;
-    double r0, r4, r8;  // first column of R
+    double rotation[9];  // R without its last row and column, row by row
   };
   // The second case also carries a translation of 5, 6, 7, which must not change the scales.
   const Case cases[] = {
-      {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {1, 1, 1}, 1, 0, 0},
-      {"2 0 0 0 0 3 0 0 0 0 4 0 5 6 7 1", {2, 3, 4}, 1, 0, 0},
+      {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"2 0 0 0 0 3 0 0 0 0 4 0 5 6 7 1", {2, 3, 4}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       // A mirror: the first column is negated.
-      {"-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-1, 1, 1}, 1, 0, 0},
-      {"-2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-2, 1, 1}, 1, 0, 0},
+      {"-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"-2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-2, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // Mirrors in y and in z: the first scale is still the negative one.
+      {"1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", {-1, 1, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {"1 0 0 0 0 1 0 0 0 0 -4 0 0 0 0 1", {-1, 1, 4}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // Two negated columns are a half turn and no mirror; three negated columns mirror again.
+      {"-2 0 0 0 0 -3 0 0 0 0 4 0 0 0 0 1", {2, 3, 4}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {"-2 0 0 0 0 -3 0 0 0 0 -4 0 0 0 0 1", {-2, 3, 4}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      // A quarter turn about z, and a turn that moves x to y, y to z and z to x.
+      {"0 2 0 0 -3 0 0 0 0 0 4 0 0 0 0 1", {2, 3, 4}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"0 2 0 0 0 0 3 0 4 0 0 0 0 0 0 1", {2, 3, 4}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      // x and y swapped: a mirror without any negative number in the text.
+      {"0 2 0 0 3 0 0 0 0 0 4 0 0 0 0 1", {-2, 3, 4}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     instance_transform t;
@@ -62,11 +84,9 @@
     EXPECT_DOUBLE_EQ(c.scales.x, s.x) << c.text;
     EXPECT_DOUBLE_EQ(c.scales.y, s.y) << c.text;
     EXPECT_DOUBLE_EQ(c.scales.z, s.z) << c.text;
-    // R0 is 1 for the mirrored cases too, since the sign moves into the scale: -2 divided by -2.
-    EXPECT_DOUBLE_EQ(c.r0, t.rotation.m[0]) << c.text;
-    EXPECT_DOUBLE_EQ(c.r4, t.rotation.m[4]) << c.text;
-    EXPECT_DOUBLE_EQ(c.r8, t.rotation.m[8]) << c.text;
-    EXPECT_DOUBLE_EQ(1.0, t.rotation.m[5]) << c.text;
+    // A mirror divides the first column by a negative scale: -2 divided by -2 gives 1, and 1
+    // divided by -1 gives -1.
+    ExpectRotation(c.rotation, t, c.text);
   }
 }
 
@@ -83,4 +103,18 @@
   EXPECT_EQ(0.0, t.rotation.m[4]);
 }
 
+// The first decomposition leaves 0 in R0 and 1 in R4. The zero column of the second text is not
+// divided, so it shows whether the second parse has reset R.
+TEST(InstanceTransform, ParsingAgainDropsTheEarlierRotation) {
+  instance_transform t;
+  t.parse_transform_text("0 2 0 0 -3 0 0 0 0 0 4 0 0 0 0 1");
+  t.decompose_transform();
+  ASSERT_DOUBLE_EQ(1.0, t.rotation.m[4]);
+  const char* text = "0 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1";
+  t.parse_transform_text(text);
+  t.decompose_transform();
+  const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ExpectRotation(expected, t, text);
+}
+
 }  // namespace
